The register form's tests leave room for silent regressions. The order of its checks is pinned only where the terms or the name fail first, so the password, nickname and captcha checks could change places unnoticed. The longest permitted name and nickname are not held, and nothing ties the typing limit of the name, password and nickname fields to the length the form accepts.

Please cover every combination of one typical mistake per check, the length bounds of those three fields, and typing limits for empty fields and for existing text with surrogate pairs. Existing checks must stay.

The register form's rules live in `registerFormCheck`, which returns the tip of the first check that fails, or no tip when all pass. The form shows one tip at a time, so the order of the checks is behaviour that a user sees. The `FormChecks` table is meant to hold both that order and the length limits, and its comment says how far it gets: most rows break a single check, and two rows break several.

Those two rows are "all empty and unread" and "the name before the password". They show that the terms speak first and that the name speaks before what follows it. A row that breaks one check cannot say anything about order, because the same tip comes out wherever that check stands. The relative order of the password, nickname and captcha checks is therefore not pinned by this table.

A concrete input shows the gap. Take a form whose terms are read, with the name "a12345", the password "12345", the nickname "小 明" and the captcha "x". Both the password and the nickname are wrong, and the expected tip is `kBadPassword`. The present table has no row for this mix, so if the two checks changed places the user would get `kBadNick` and the tests would still pass. In the new suite this is mask 12, and the expected tip is `kBadPassword`.

I could add two or three named rows for the missing neighbours. That would work today, but each row holds just one mix, and a reader would have to work out again which pairs are covered. There are five checks and one typical mistake for each, so the whole set is 32 combinations. That is small enough to run completely, and the expected answer follows from a single rule: the first mistake in the order decides the tip.

So I describe the mistakes once, in the order of the checks, each with its tip and a small function that spoils a form. The test parameter is a bit mask over that array. The test starts from a form that passes, applies the chosen mistakes, and remembers the tip of the first one it applies. Mask 0 applies none and expects an empty string, which also proves that the starting form is good. Without that proof, a bad starting value could confuse the other 31 results.

A bare mask is a poor failure message, because nobody wants to decode the number 12 by hand. The assertion therefore prints the names of the mistakes that were made. For mask 12 it prints "a password of five, a nickname with a space", which is enough to rebuild the form. The existing tables print a readable row through `PrintTo`, and this keeps the same convenience for a plain unsigned parameter.

The second gap is in the lengths. The table's comment speaks of five and seventeen characters failing for name and password, of six passing for both, and of a password of sixteen passing. It does not mention a name of sixteen, and it gives no upper bound for the nickname. An off-by-one error at the top of the name range would refuse a valid name of sixteen characters, and this table would probably not notice.

The typing side has its own limits, declared as `kNameLimit`, `kPasswordLimit` and `kNickNameLimit` with the values 16, 16 and 20. A field and its form check have to agree. If the field stopped earlier, a permitted value could not be entered, and if it stopped later, the user could type a value that the form then refuses for its length. The two functions are tested apart, so nothing states this agreement today.

I add a suite with one row per field and kind of text, and each row names the form member through a pointer to member. It checks that the text below the minimum gets the tip and that the shortest permitted text passes. The longest text must be accepted both as a paste into an empty field and by the form. One further character must be refused by `acceptsTyping` and, if it were present anyway, by the form check. For the name, "abcdefghijklmnop" passes both, and adding "q" fails both.

The nickname gets two rows, one with letters and one with ideographs, because its limit counts UTF-16 units and not bytes. Twenty ideographs from the basic plane are twenty units but sixty UTF-8 bytes, so a byte count anywhere would fail the second row at once. A nickname of twenty characters passing is what the declared limit and the form's tip imply. I leave the captcha out of this suite, since its form check looks only for an empty text and has no upper length to agree with.

The typing table also needs a few rows. Near its end a surrogate pair appears as the replacement, where nineteen units plus "𠀀" are refused at 20. That leaves two questions open: whether a pair still fits when exactly two units are free, and whether pairs already in the field count double. Eighteen units plus "𠀀" make 20 and must be accepted. Eight pairs are sixteen units, so adding "a" at a limit of 16 makes 17 and must be refused, whereas a count of code points would see nine and accept it.

Pasting into an empty field belongs to the same set, because there the replacement alone has to meet the limit. Sixteen letters pass at 16 and seventeen do not, while twenty ideographs pass at 20. I keep the literal numbers 16 and 20 in this table on purpose. The new suite uses the named constants, so a changed constant shows up there as a disagreement with the texts, and the table goes on describing the arithmetic itself. I insert the rows before the existing final ones, because a comment refers to the last two rows by position.

Three suites now need the tip as a string, with an empty string when every check passes. The present `FormChecks` body does that conversion inline, so I move it into one helper and let `FormChecks` use it too. The comparison stays the same: a missing tip becomes an empty string and is compared with the row's tip. A second helper returns the form that passes, so the new suites start from the same values.

Some comments have to follow. The opening comment should mention the mixes and the agreement with the typing limits. The general comment says that rows can be added in any position, which would be false for the array of mistakes, whose order is the expectation itself, so it has to name that exception. The comment over the form table should say which part of the order its own rows hold. The only new include is `<iterator>`, for `std::size`, and no production code changes.

@@ -1,9 +1,12 @@
 // The pages' rules as tables: the tip of each login result on the login
 // home, the login page and the register page's login; the register page's
-// result table; its form checks in their order; its typing limits; and the
-// key and secret of a kept Twitter token answer.
+// result table; its form checks in their order, under every mix of one
+// mistake per check; its typing limits, and their agreement with the
+// lengths the form checks take; and the key and secret of a kept Twitter
+// token answer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,8 +21,10 @@
 // in as the test parameter and the answer is compared with the rest of the row. The three login
 // failure functions share one row type and one comparison, expectFailure, which makes their
 // differences easy to read across the tables. Register results, form checks and typing limits each
-// have their own row type, and the Twitter token is checked by direct calls. No state passes from
-// one test to another, so rows can be added in any position.
+// have their own row type, and so do the field lengths, which join the last two. The mixes of form
+// mistakes are bit masks over kMistakes, and the Twitter token is checked by direct calls. No state
+// passes from one test to another, so rows can be added in any position; kMistakes is the
+// exception, because its order is the expected order of the checks.
 struct FailureCase {
     int32_t code;
     Show show;
@@ -155,16 +160,27 @@
     return {read, name, password, nick, vcode};
 }
 
+// A form that passes every check, for the tests that spoil it or refill one field.
+login::LRRegisterForm goodForm() {
+    return form("a12345", "123456", "小明", "x");
+}
+
+// The text of the tip the checks give for a form. No tip means that every check passed; it is
+// compared as an empty string.
+std::string checkTip(const login::LRRegisterForm& f) {
+    const auto tip = login::registerFormCheck(f);
+    return tip ? tip->text() : std::string();
+}
+
 class FormChecks : public ::testing::TestWithParam<FormCase> {};
 TEST_P(FormChecks, TheFirstFailingCheckSpeaks) {
-    // No tip means that every check passed; it is compared as an empty string.
-    const auto tip = login::registerFormCheck(GetParam().form);
-    EXPECT_EQ(tip ? tip->text() : std::string(), GetParam().tip);
+    EXPECT_EQ(checkTip(GetParam().form), GetParam().tip);
 }
 // Most rows break a single check; "all empty and unread" and "the name before the password" break
-// several to pin the order. The length limits are held from both sides: five and seventeen
-// characters fail for name and password, while the six of "a12345" and "123456" and a password of
-// sixteen pass. For the captcha one character is enough, since this check looks for an empty text.
+// several to pin the start of the order, and FormMistakes below holds the whole of it. Five and
+// seventeen characters fail for name and password, while the six of "a12345" and "123456" and a
+// password of sixteen pass; FieldLengths has the bounds of every field that has them. For the
+// captcha one character is enough, since this check looks for an empty text.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, FormChecks,
     ::testing::Values(
@@ -192,6 +208,44 @@
         FormCase{"sixteen-unit password passes", form("Zz9999", "1234567890123456", "z", "x"),
                  ""}));
 
+// One typical mistake for each check, in the order of the checks.
+struct Mistake {
+    const char* what;
+    const char* tip;
+    void (*make)(login::LRRegisterForm& f);
+};
+const Mistake kMistakes[] = {
+    {"unread terms", kUnread, [](login::LRRegisterForm& f) { f.isRead = false; }},
+    {"a name of five", kBadName, [](login::LRRegisterForm& f) { f.name = "bob12"; }},
+    {"a password of five", kBadPassword, [](login::LRRegisterForm& f) { f.password = "12345"; }},
+    {"a nickname with a space", kBadNick, [](login::LRRegisterForm& f) { f.nickName = "小 明"; }},
+    {"no captcha", kNoCaptcha, [](login::LRRegisterForm& f) { f.vcode.clear(); }},
+};
+
+// The parameter is a bit mask: bit i makes kMistakes[i].
+class FormMistakes : public ::testing::TestWithParam<unsigned> {};
+TEST_P(FormMistakes, TheFirstInOrderSpeaksWhateverFollows) {
+    auto spoiled = goodForm();
+    std::string made;
+    std::string expected;
+    for (size_t i = 0; i < std::size(kMistakes); ++i) {
+        if ((GetParam() & (1u << i)) == 0) {
+            continue;
+        }
+        kMistakes[i].make(spoiled);
+        if (made.empty()) {
+            expected = kMistakes[i].tip;
+        } else {
+            made += ", ";
+        }
+        made += kMistakes[i].what;
+    }
+    EXPECT_EQ(checkTip(spoiled), expected) << "mistakes: " << made;
+}
+// Every mix, from mask 0, the good form with no tip, to all five mistakes at once.
+INSTANTIATE_TEST_SUITE_P(AllMixes, FormMistakes,
+                         ::testing::Range(0u, 1u << std::size(kMistakes)));
+
 // One edit of a field: the text before it, what is typed or pasted, and the field's limit in
 // UTF-16 units.
 struct TypingCase {
@@ -222,11 +276,64 @@
                       TypingCase{"abcdefghijklmnopq", "", 16, true},
                       // A paste over a selection: the old length still counts.
                       TypingCase{"abcdefghij", "0123456", 16, false},
+                      // Into an empty field: pastes that just fill it, and one a unit too long.
+                      TypingCase{"", "abcdefghijklmnop", 16, true},
+                      TypingCase{"", "abcdefghijklmnopq", 16, false},
+                      TypingCase{"", "小明小明小明小明小明小明小明小明小明小明", 20, true},
+                      // A surrogate pair fits when two units are free.
+                      TypingCase{"小明小明小明小明小明小明小明小明小明", "𠀀", 20, true},
+                      // Pairs already in the field count two units each: 14 + 2, then 16 + 1.
+                      TypingCase{"𠀀𠀀𠀀𠀀𠀀𠀀𠀀", "ab", 16, true},
+                      TypingCase{"𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", "a", 16, false},
                       TypingCase{"小明小明小明小明小明小明小明小明小明", "小", 20, true},
                       TypingCase{"小明小明小明小明小明小明小明小明小明小明", "小", 20, false},
                       // A character beyond the basic plane is two units.
                       TypingCase{"小明小明小明小明小明小明小明小明小明小", "小", 20, true},
                       TypingCase{"小明小明小明小明小明小明小明小明小明小", "𠀀", 20, false}));
+
+// A field whose typing limit and form check must end at the same length. If typing stopped
+// earlier, a permitted value could not be entered; if it stopped later, the form would refuse what
+// the field had let in. The captcha has no row, as its form check has no upper length.
+struct FieldCase {
+    const char* what;
+    std::string login::LRRegisterForm::*field;
+    size_t limit;
+    const char* below;     // one character fewer than the form check takes
+    const char* shortest;  // the shortest text that passes
+    const char* longest;   // as many UTF-16 units as the limit
+    const char* next;      // the character that no longer fits
+    const char* tip;       // the form check's tip for a wrong length
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class FieldLengths : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(FieldLengths, TypingEndsWhereTheFormCheckDoes) {
+    const FieldCase& c = GetParam();
+    const auto tipWith = [&c](const std::string& text) {
+        auto f = goodForm();
+        f.*c.field = text;
+        return checkTip(f);
+    };
+    EXPECT_EQ(tipWith(c.below), c.tip);
+    EXPECT_EQ(tipWith(c.shortest), "");
+    EXPECT_TRUE(login::acceptsTyping("", c.longest, c.limit));
+    EXPECT_EQ(tipWith(c.longest), "");
+    EXPECT_FALSE(login::acceptsTyping(c.longest, c.next, c.limit));
+    EXPECT_EQ(tipWith(std::string(c.longest) + c.next), c.tip);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldLengths,
+    ::testing::Values(
+        FieldCase{"name", &login::LRRegisterForm::name, login::kNameLimit, "abcde", "abcdef",
+                  "abcdefghijklmnop", "q", kBadName},
+        FieldCase{"password", &login::LRRegisterForm::password, login::kPasswordLimit, "12345",
+                  "123456", "1234567890123456", "7", kBadPassword},
+        FieldCase{"nickname in letters", &login::LRRegisterForm::nickName, login::kNickNameLimit,
+                  "", "z", "abcdefghijklmnopqrst", "u", kBadNick},
+        FieldCase{"nickname in ideographs", &login::LRRegisterForm::nickName,
+                  login::kNickNameLimit, "", "小", "小明小明小明小明小明小明小明小明小明小明",
+                  "小", kBadNick}));
 
 // The name oauth_token is also the beginning of oauth_token_secret, so the two must not be
 // confused in the lookup. The other pairs in the answer are ignored.
